calcground and setsqground hide bad input. setsqground drops a ground class outside 0..28 without a word. calcground accepts a terrain filter that is no terrain number, and it classes squares whose stored terrain number is not in the terrain table as if nothing were wrong. The map then just looks wrong, and nothing points to the caller or the square.

Please have these three cases reported on standard error, with the coordinates and values needed to find the cause. A loop over the whole map must not flood the output. The resulting ground classes must stay as they are.

Both public setters here fail quietly. setsqground puts its tests in one condition, `!onmap(x, y) || ground < 0 || ground >= GROUNDCLASSES`, and returns for any of them. A square off the map and a class that does not exist therefore look the same to the caller. calcground compares each square's terrain with onlyterrain whenever onlyterrain is not -1, and it passes every remaining square to squareground without asking whether its terrain number is one the table knows.

The three mistakes worth reporting are different in nature. A class outside 0..28 is always a caller's error. A filter such as -2, or a number above terrainlast, cannot select a square with a usable terrain, so the call most likely does nothing. A square that stores an unknown terrain number still gets a class, probably grass at a neutral temperature because no flag test can succeed for it, and that hides a bad mod or a damaged map well. validterrain from the terrain header answers the last two questions, with -1 excepted because it means no filter in one case and no terrain in the other.

I keep off-map squares silent in setsqground. calcground already clips its rectangle with onmap, and code that works on a neighbourhood may reasonably step over the edge, so a message there would mostly be noise. This means splitting the condition: the onmap test comes first and returns as before, and the class test then gets its own block. That order also makes it safe to read the square's present class for the message.

Volume is the main design concern. calcground is called for whole planes, so a line per bad square could mean thousands of lines. I count the unknown squares during the loop, remember the first one, and write a single summary after the loop. That does not help a caller that runs setsqground in its own loop, as climate.cpp probably does, so each kind of report also gets a counter that allows 20 lines per run. One closing line then says that more of that kind is left out, so the silence afterwards is not mistaken for health.

I write to stderr with std::fprintf, which needs only the standard library. sqname would give a friendlier label, but its header says that labels live in a few rotating buffers, and a diagnostic should not overwrite a label that a caller still holds. Plain coordinates are enough. An assertion is the other obvious choice, but it would end programs that carry on today, and the request is to keep the results.

Take setsqground(3, 4, 29) on a mapped square whose class is 0. GROUNDCLASSES is 29, so the present code returns and says nothing. The new code also leaves the square at 0 and writes "ground: setsqground at 3,4 refuses class 29, keeps 0". For calcground(0, 0, 10, 10, -2), the present code compares all mapped squares of the rectangle with -2 in silence. The new code makes the same comparisons, but first writes "ground: calcground of 0,0 size 10x10 filters on unknown terrain -2".

The summary reads the first square's terrain and class after the loop, so it shows the class that was actually stored. The unknown-terrain test stands after the filter, so squares that the call skips are not counted. Two things still have to be checked: that terrainlast is set before world generation first calls calcground, and that the caller in planes.cpp does not pass a negative class on purpose to mean no change. In either case the cap limits the damage to some extra lines.

Tests should capture stderr and pin down one line for class 29 with the square unchanged, no output for an off-map square, and one summary line for a rectangle holding several unknown terrains. A plain call with filter -1 over valid terrain should write nothing. The counters last for the whole process, so a test of the cap should run by itself or allow for reports already made.

@@ -4,9 +4,12 @@
  * first, then the one the climate gives, and last recolour the result for the plane. The
  * temperature is read from the square, so it must be up to date before calcground runs.
  * setsqground instead writes a given class straight to one square and marks the plane's picture
- * stale.
+ * stale. Unknown classes and terrain numbers are reported on stderr; a report never changes what
+ * is stored.
  */
 #include "world/ground.h"
+
+#include <cstdio>
 
 #include "world/squares.h"
 #include "world/terrain.h"
@@ -34,6 +37,18 @@
 
 static constexpr int16_t TERR_KATABATICCAVE = 331;
 
+// Lines that each kind of report may write in one run of the program.
+static constexpr int32_t MAXREPORTS = 20;
+
+// Whether a report of this kind may still be written; count holds how many were asked for. The
+// first one too many writes a closing line instead, so that the silence after it is explained.
+static bool mayreport(int32_t &count, const char *kind) {
+  if (count > MAXREPORTS) return false;
+  if (++count <= MAXREPORTS) return true;
+  std::fprintf(stderr, "ground: further reports of %s are left out\n", kind);
+  return false;
+}
+
 // The class a terrain number always has, whatever the temperature; -1 when
 // the terrain has no fixed class.
 static int16_t fixedground(int32_t t) {
@@ -124,16 +139,32 @@
 // A square's class can depend on its neighbours' terrain through hotground, so after a terrain
 // change the rectangle should reach one square further on each side.
 void calcground(int32_t x, int32_t y, int32_t w, int32_t h, int32_t onlyterrain) {
+  static int32_t filterreports = 0, terrainreports = 0;
+  if (onlyterrain != -1 && !validterrain(onlyterrain) && mayreport(filterreports, "unknown filters"))
+    std::fprintf(stderr, "ground: calcground of %d,%d size %dx%d filters on unknown terrain %d\n",
+                 x, y, w, h, onlyterrain);
+  // Squares with a terrain number outside the table, and the first of them.
+  int32_t unknown = 0, ux = 0, uy = 0;
   for (int32_t i = 0; i < w; i++)
     for (int32_t j = 0; j < h; j++) {
       const int32_t sx = x + i, sy = y + j;
       if (!onmap(sx, sy)) continue;
+      const int32_t t = squares[sx][sy].terrain;
       // Only -1 lifts the filter; another negative value would be compared with the terrain like
       // any number.
-      if (onlyterrain != -1 && squares[sx][sy].terrain != onlyterrain) continue;
+      if (onlyterrain != -1 && t != onlyterrain) continue;
+      // -1 is a square without terrain, which is no mistake.
+      if (t != -1 && !validterrain(t) && unknown++ == 0) {
+        ux = sx;
+        uy = sy;
+      }
       // A change made here is found later by the map view's own check.
       squares[sx][sy].ground = squareground(sx, sy);
     }
+  // One line for the whole rectangle, which can be a plane.
+  if (unknown > 0 && mayreport(terrainreports, "unknown terrain"))
+    std::fprintf(stderr, "ground: %d squares of unknown terrain, first %d at %d,%d given class %d\n",
+                 unknown, squares[ux][uy].terrain, ux, uy, squares[ux][uy].ground);
 }
 
 int16_t hotground(int32_t x, int32_t y) {
@@ -162,7 +193,15 @@
 }
 
 void setsqground(int32_t x, int32_t y, int32_t ground) {
-  if (!onmap(x, y) || ground < 0 || ground >= GROUNDCLASSES) return;
+  static int32_t classreports = 0;
+  // Off the map is passed over quietly, as in calcground; a class that does not exist is a mistake.
+  if (!onmap(x, y)) return;
+  if (ground < 0 || ground >= GROUNDCLASSES) {
+    if (mayreport(classreports, "unknown classes"))
+      std::fprintf(stderr, "ground: setsqground at %d,%d refuses class %d, keeps %d\n", x, y, ground,
+                   squares[x][y].ground);
+    return;
+  }
   const int32_t p = getplane(x, y);
   // The plane is checked before it indexes bgdirty, and an unchanged class leaves the picture
   // valid.
